CBaseBuffer can take its bytes from another CBaseBuffer through the single-argument forms of SetBuffer, AppendBuffer and BindBuffer, but the tests call these functions only with a raw pointer and a length. A mistake in one of the buffer-source forms, such as taking the capacity instead of the used length, would go unnoticed. Please add cases for all three: appending within the existing capacity, setting into memory bound from the caller, and binding to another buffer and then growing past it. The summary at the top of the test file should mention this coverage.

CBaseBuffer declares SetBuffer, AppendBuffer and BindBuffer twice each: once with a pointer and a length, and once with a CBaseBuffer pointer as the source. The summary comment of the tests names sources inside the buffer itself and lengths near the 32-bit limit, but says nothing of a second buffer as the source. Only the sharing constructor takes one, and a constructor starts from an empty object. The three member functions work on an object that may already hold bytes or be bound to something, so the constructor test does not stand in for them.

The overloads are probably thin wrappers that pass the source's pointer and length on to the raw forms. What can go wrong in such a wrapper is the choice of length, because a buffer has two: the capacity from GetBufSize and the used length from GetAvailSize. With a source filled by SetBuffer("abc", 3) on a fresh object, growth is exact and both lengths are 3, so a mix-up gives the right answer by accident. The append case therefore needs a source whose two lengths differ.

For that case I give the source a capacity of 16 and three used bytes, "678", and the destination a capacity of 10 and five used bytes, "12345". Taking the used length gives 5 + 3 = 8 bytes, which fit, so the data pointer must stay and the contents must be "12345678". Taking the capacity would need 5 + 16 = 21 bytes and would force the destination to move. Today no check separates these two outcomes; with the new case, the second one fails on the contents. I also check that the source still holds its three bytes.

SetBuffer with another buffer is most interesting when the destination is bound. The word "set" could be read as replacing the binding, but the raw form writes into the caller's memory and leaves the binding alone, and the buffer form should agree. I bind a zeroed array of six bytes and set it from a source holding "wxyz". The destination must still report itself as bound and point at the array, the first four bytes of the array must be "wxyz", and the fifth must still be 0. That last check catches a copy that runs past the four used bytes.

BindBuffer with another buffer has two phases worth following. At first the memory is shared: the pointers are equal, the length is 3, and writing 'X' through the bound buffer turns the source's "abc" into "Xbc". Then AppendByte('d') needs four bytes where three are available, so the bound buffer has to move to memory of its own. After that it holds "Xbcd" and is no longer bound, while the source keeps "Xbc". Checking the source after the growth matters, because a write past the end of borrowed memory would be the worst outcome here.

Lifetime needs some care in the binding case. The bound buffer points into the source's memory, so the source has to be declared first and is then destroyed last. The bound buffer owns its memory by the end of the case, but an earlier mistake could leave it bound, and this order stays safe either way.

I could add these checks to the existing tests, but those follow one object through a sequence of states, and extra steps would change the lengths that their later checks rely on. Separate cases next to the related raw-pointer and constructor tests keep each failure easy to read. The existing Bytes helper is enough for comparing contents, because it copies only the used part, so no new helper or include is needed.

I leave out a null source and a buffer passed to itself. The declarations do not say what these should do, and a test should not settle a contract that the class leaves open. No existing check changes, and the summary comment gains a mention of another buffer as the source so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises a byte buffer that either owns its memory or is bound to memory of the caller. The
  * tests follow the data pointer, the capacity and the used length through setting, appending,
  * binding and clearing, to show when bytes are written in place and when new memory is taken.
- * Sources inside the buffer itself and lengths near the 32-bit limit are covered too.
+ * Sources inside the buffer itself, another buffer as the source and lengths near the 32-bit
+ * limit are covered too.
  */
 #include "common/base/CBaseBuffer.h"
 
@@ -38,6 +39,21 @@
     EXPECT_EQ(b.GetLeftSize(), 0u);
 }
 
+TEST(CBaseBuffer, AppendsOnlyTheUsedBytesOfAnotherBuffer) {
+    CBaseBuffer src;
+    ASSERT_EQ(src.SetBufferSize(16), 1);
+    src.SetBuffer("678", 3);
+    CBaseBuffer b;
+    ASSERT_EQ(b.SetBufferSize(10), 1);
+    b.SetBuffer("12345", 5);
+    // The source has a capacity of 16 but uses three bytes. Only those three fit here in place.
+    const unsigned char* memory = b.GetBuffer();
+    b.AppendBuffer(&src);
+    EXPECT_EQ(b.GetBuffer(), memory);
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{'1', '2', '3', '4', '5', '6', '7', '8'}));
+    EXPECT_EQ(Bytes(src), (std::vector<uint8_t>{'6', '7', '8'}));
+}
+
 TEST(CBaseBuffer, BoundMemoryIsWrittenButNeverFreedOrGrown) {
     uint8_t caller[10] = {0};
     CBaseBuffer b;
@@ -57,6 +73,21 @@
     EXPECT_EQ(caller[4], 0);
 }
 
+TEST(CBaseBuffer, SetBufferFromAnotherBufferKeepsTheBinding) {
+    uint8_t caller[6] = {0};
+    CBaseBuffer src;
+    src.SetBuffer("wxyz", 4);
+    CBaseBuffer b;
+    b.BindBuffer(caller, sizeof caller);
+    // The bytes are copied into the caller's array; b does not switch over to src's memory.
+    b.SetBuffer(&src);
+    EXPECT_EQ(b.IsBindBuffer(), 1);
+    EXPECT_EQ(b.GetBuffer(), caller);
+    EXPECT_EQ(Bytes(b), Bytes(src));
+    EXPECT_EQ(std::memcmp(caller, "wxyz", 4), 0);
+    EXPECT_EQ(caller[4], 0);
+}
+
 TEST(CBaseBuffer, SharingConstructorBindsOrCopies) {
     CBaseBuffer src;
     src.SetBuffer("abc", 3);
@@ -68,6 +99,23 @@
     EXPECT_EQ(shared.IsBindBuffer(), 1);
     EXPECT_NE(copy.GetBuffer(), src.GetBuffer());
     EXPECT_EQ(Bytes(copy), Bytes(src));
+}
+
+TEST(CBaseBuffer, BindingAnotherBufferSharesItsBytesUntilGrowth) {
+    CBaseBuffer src;
+    src.SetBuffer("abc", 3);
+    CBaseBuffer b;
+    b.BindBuffer(&src);
+    EXPECT_EQ(b.IsBindBuffer(), 1);
+    EXPECT_EQ(b.GetBuffer(), src.GetBuffer());
+    EXPECT_EQ(b.GetAvailSize(), 3u);
+    b.GetBuffer()[0] = 'X';
+    EXPECT_EQ(Bytes(src), (std::vector<uint8_t>{'X', 'b', 'c'}));
+    // The shared three bytes are full, so a fourth moves b to its own memory and src stays.
+    b.AppendByte('d');
+    EXPECT_EQ(b.IsBindBuffer(), 0);
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{'X', 'b', 'c', 'd'}));
+    EXPECT_EQ(Bytes(src), (std::vector<uint8_t>{'X', 'b', 'c'}));
 }
 
 TEST(CBaseBuffer, SetBufferFromItsOwnBytesDropsTheFront) {
